The element storage tests only cover elements whose constructors finish. When a constructor throws, the storage already taken for that element goes back by another route, and no test exercises it. A wrong size there could hand a living element's bytes to someone else, or leave a stale pointer undetected. Please cover elements that fail to construct, in the same sizes the tests already use: living elements must stay intact, elements made afterwards must hold their own whole storage, and under the address sanitizer the failed element's storage must be poisoned. Existing checks stay as they are.

The tests build their elements through Make, which picks one of several TSized instantiations by shape and passes it a mark. The TSized constructor does one thing: it fills mBytes with that mark. It cannot fail, so each element these tests create is fully constructed and later released by an ordinary delete.

That leaves out one way in which storage comes back. TElement declares its own operator new and an operator delete that takes a size, and storage is kept by that size for later elements. When a constructor throws inside a new expression, the language destroys the bases that are already built and then calls that same operator delete with the size of the class being created. No destructor of the most derived class runs, and no caller ever holds a pointer. A mistake on this route would pass unnoticed today.

The consequence of such a mistake is the one the existing tests guard against on the normal route. If a block went back under too large a size, a later and bigger element would be placed in it and would write over its neighbour. If it went back twice, two living elements would share it. Both show up as a wrong mark in mBytes, so the present marking scheme already detects them, provided that something actually throws.

I want the failure to happen in TSized itself rather than in a separate throwing class. A second class would need its own copy of the switch over shapes, and the two lists of sizes could drift apart. An optional flag on the constructor and on Make keeps one list, and it guarantees that the failing element has exactly the type, and therefore the size, of the one that succeeds. The flag defaults to false, so calls that pass only a shape and a mark behave as before.

The constructor fills the bytes before it throws. This order matters: if the storage overlapped a living element, the fill would damage that element and its own check would report it, whereas throwing first would leave less evidence. What it throws is a small TFailed struct that carries the address of the element. The address is needed because a failed new expression returns nothing, and the sanitizer test has to know where to look. A dedicated type also means that ASSERT_THROW cannot be satisfied by some unrelated exception from the framework.

Take shape 3 as an example. At present Make(3, 51) returns a TSized<17> whose 17 bytes hold 51, and there is no argument that makes it do anything else. With the new flag, Make(3, 51) gives the same result, while Make(3, 0xFF, true) fills the 17 bytes with 255, throws TFailed with the element's address and returns no pointer. The storage has then been released by the language, and the caller has nothing to free.

In the test that frees elements in random order, I add a run of failures right after freed.clear() and before the refill. At that point there are many free blocks, and the elements in kept are still alive. The failing elements probably take some of those free blocks, write 255 into them and give them back. The refill and the checks that follow then run over storage that has been through both routes, and those checks do not change.

A separate test alternates the two outcomes closely. Each step fails to make an element of one shape and then makes a whole one of the same shape, so the second is likely to receive the storage just returned. With Shapes equal to 7, Start is 350000, and the step with i equal to 3 uses shape 3 for both, with mark 51 for the one that lives. After the loop, every living element must still have its own mark and name. The test then frees them all, runs the failures again over the emptied storage and makes a full set once more.

I do not assert that a failed element's address is the one given out next. The order in which kept storage is reused is a choice of the allocator, and a test that fixed it would break on a harmless change. What callers depend on is that storage is whole and unshared, so the tests check that.

The sanitizer case sits beside the existing one, under the same preprocessor condition. It catches TFailed, keeps the address and expects both the first byte and the byte at offset 40 to be poisoned, the same offsets that are meaningful for a deleted TSized<40>. I first assert that the address is not null, so that a constructor that unexpectedly succeeds gives a clear failure instead of a query about address zero. It then makes a whole TSized<40> and checks that its full region is usable, because storage that stayed poisoned would be as wrong as storage that was never poisoned.

@@ -14,11 +14,23 @@
 
 namespace {
 
+/// Thrown by an element told to fail; says where it was being made.
+struct TFailed
+{
+    void *storage;
+};
+
 /// A named entity carrying `N` bytes of its own, filled with one mark.
+/// One that `fails` throws TFailed once its bytes are written.
 template <std::size_t N> class TSized : public TNameEntity
 {
 public:
-    explicit TSized(unsigned char mark) { mBytes.fill(mark); }
+    explicit TSized(unsigned char mark, bool fails = false)
+    {
+        mBytes.fill(mark);
+        if (fails)
+            throw TFailed{this};
+    }
     [[nodiscard]] bool Intact(unsigned char mark) const
     {
         return std::all_of(mBytes.cbegin(), mBytes.cend(), [mark](unsigned char b) { return b == mark; });
@@ -37,16 +49,16 @@
     unsigned char mark;
 };
 
-TElement *Make(int shape, unsigned char mark)
+TElement *Make(int shape, unsigned char mark, bool fails = false)
 {
     switch (shape) {
-    case 0: return new TSized<1>(mark);
-    case 1: return new TSized<15>(mark);
-    case 2: return new TSized<16>(mark);
-    case 3: return new TSized<17>(mark);
-    case 4: return new TSized<880>(mark);
-    case 5: return new TSized<1024>(mark);
-    default: return new TSized<4000>(mark);
+    case 0: return new TSized<1>(mark, fails);
+    case 1: return new TSized<15>(mark, fails);
+    case 2: return new TSized<16>(mark, fails);
+    case 3: return new TSized<17>(mark, fails);
+    case 4: return new TSized<880>(mark, fails);
+    case 5: return new TSized<1024>(mark, fails);
+    default: return new TSized<4000>(mark, fails);
     }
 }
 
@@ -104,6 +116,10 @@
     std::shuffle(freed.begin(), freed.end(), random);
     freed.clear();
 
+    // Elements that fail to construct write to free storage only, and give it back.
+    for (int i = 0; i < Shapes * 100; ++i)
+        ASSERT_THROW(Make(i % Shapes, 0xFF, true), TFailed);
+
     std::vector<TLive> again;
     MakeMany(again, 7 * 3000, 100000);
     ExpectAllIntact(again, 100000);
@@ -115,6 +131,27 @@
     again.clear();
     MakeMany(again, 7 * 6000, 200000);
     ExpectAllIntact(again, 200000);
+}
+
+// When a constructor throws, the storage goes back without a delete of ours:
+// it must be as whole and as free for the next element as any other.
+TEST(ElementStorage, AnElementThatFailsToConstructLeavesItsStorageForTheNext)
+{
+    constexpr int Count = Shapes * 500;
+    constexpr int Start = Shapes * 50000;
+    std::vector<TLive> live;
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_THROW(Make((Start + i) % Shapes, 0xFF, true), TFailed);
+        MakeMany(live, 1, Start + i);
+    }
+    ExpectAllIntact(live, Start);
+
+    // The same failures over the storage of elements that have lived.
+    live.clear();
+    for (int i = 0; i < Count; ++i)
+        ASSERT_THROW(Make(i % Shapes, 0xFF, true), TFailed);
+    MakeMany(live, Count, Start);
+    ExpectAllIntact(live, Start);
 }
 
 TEST(ElementStorage, AContainerFreeingItsChildrenLeavesTheirStorageForTheNextTree)
@@ -148,6 +185,23 @@
     EXPECT_TRUE(next->Intact(2));
     delete next;
 }
+
+TEST(ElementStorage, StorageOfAnElementThatFailsToConstructIsPoisoned)
+{
+    void *storage = nullptr;
+    try {
+        delete new TSized<40>(1, true);
+    } catch (const TFailed &failed) {
+        storage = failed.storage;
+    }
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(__asan_address_is_poisoned(storage));
+    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char *>(storage) + 40));
+
+    const auto whole = std::make_unique<TSized<40>>(2);
+    EXPECT_FALSE(__asan_region_is_poisoned(whole.get(), sizeof(*whole)));
+    EXPECT_TRUE(whole->Intact(2));
+}
 #endif
 
 } // namespace
